An enemy's animator learns only two things: the "Attack" trigger and whether the enemy is in water. A controller therefore cannot tell a chase from idling, a chase whose route stops short of the runner, or the pause after a kill. Let controllers opt in to this by declaring the bools "IsChasing", "IsBlocked" and "IsResting" and the float "TargetDistance", which is horizontal like attackRange and keeps its last value when no chase is on. "IsChasing" must also go false when the enemy has no runners to hunt. Controllers that declare none of them must behave as today, without new warnings.

Update currently passes the animator one continuous value, the bool "IsInWater", and Chase adds the trigger "Attack" when the runner is inside attackRange. Everything else the hunt knows stays in the component: whether there is a target, whether the route gets to it, and whether the enemy is waiting after a kill. A controller can guess movement from the speed its path follower reports. It still cannot separate an enemy that stands at the end of a partial route from one that has nothing to do.

The facts themselves already exist once Chase has run. A target that is still set at that point is an alive runner being hunted. The PathFinder has just planned toward it, and its CanReach tells whether that plan is complete. The rest after a kill is the time up to timeCanChaseAgain, which Chase sets to now + waitTimeAfterKill. So this needs no new state on Enemy, only a place that translates these values into animator parameters once per frame.

The main constraint is the Animator contract: setting an unknown parameter logs a warning and does nothing. Existing controllers probably declare none of the four new names, so setting them blindly would log warnings every frame for each enemy. I therefore ask HasParameter first and set only what the controller declares. That makes each parameter an independent opt-in. A declared parameter of the wrong type still produces the animator's own warning, which is what an author needs to see.

I considered one integer parameter holding a hunt state. It would force an order on conditions that can overlap, because a blocked chase is still a chase, and it would make authors memorise numbers. Separate bools read directly in transition conditions and match the way "IsInWater" works. I also considered a trigger for the start of a chase, but a transition on "IsChasing" already covers that, and a trigger can stay pending if no transition consumes it.

File-local functions are enough for this, because the fields they need are public on Enemy: anim, target, pathFinder and timeCanChaseAgain. ReportHunt takes the enemy, the runner being chased or nullptr, and the current time. Passing the runner explicitly matters, because the target field alone is not always the right answer, as the early return in Update shows.

That early return happens when targetsList is empty or its mainRunner is gone. Nothing after it runs, so the animator is not touched in such a frame. If the report were made only near the end of Update, an enemy that loses its runners in the middle of a chase would keep "IsChasing" at true indefinitely. I read the time before the check and report with nullptr on that path. The target reference may still be set there, but no one updates the route any more, so "not chasing" is the honest value. I leave "IsInWater" out of that path, since refreshing it there would be a different change.

For the ordinary path the report belongs after Chase and not before it. Chase can drop the target because the runner is no longer alive, because it is too far away, or because it has just been killed. Reporting afterwards means the animator gets the outcome of the frame. In a kill frame "Attack" is set, "IsChasing" goes false and "IsResting" goes true together, provided waitTimeAfterKill is positive. A controller that leaves its chase state on both "Attack" and a false "IsChasing" therefore has to give the attack transition precedence.

Take an enemy at (0, 0, 0) chasing an alive runner at (3, 5, 4), with attackRange at its default of 2 and a stop distance of 30. The finder answers CannotReach. The present code computes h = 5, keeps the target and tells the animator only about water. With the new code a controller that declares all four parameters receives "IsChasing" true, "IsBlocked" true, "IsResting" false and "TargetDistance" 5. The height difference of 5 does not count, just as it does not count for the attack.

Now let the horizontal distance be 1.5 at game time 10, with waitTimeAfterKill at 1. Today the animator gets "Attack", and nothing tells it that timeCanChaseAgain is 11. With the new code it also gets "IsChasing" false and "IsResting" true, and "IsResting" returns to false in the first frame whose time is at least 11. With waitTimeAfterKill at 0 the comparison is now < now, so no rest is reported, which is right. If timeCanChaseAgain is authored above zero, the enemy reports a rest before its first kill as well, since it is equally barred from hunting then.

"TargetDistance" has no sensible value without a target. Writing 0 would look like a runner within attack range, and a large number would make blends jump, so I leave the last value in place and expect it to be read together with "IsChasing". To keep the number comparable with attackRange, Chase and the report use the same helper around DistanceXZ. For the attack decision this is the same measurement as before, between the enemy's position and the runner's.

"IsBlocked" is true only for CannotReach. Unknown means that the finder cannot tell, so I don't present it as a blocked route, and an enemy without a finder is never blocked. One limit remains: an enemy whose component is disabled stops running Update, so its parameters keep their last values, exactly as "IsInWater" does. A carrier that has released its enemies is probably in that situation, and its controller should not rely on these values afterwards.

Tests should pin the values of both examples, including "Attack" arriving in the same frame as the change to resting. They should also check that clearing targetsList in mid-chase turns "IsChasing" and "IsBlocked" false, that Unknown does not count as blocked, and that "TargetDistance" survives the end of a chase. The most important one uses a controller with only "Attack" and "IsInWater" and checks that no warning is logged while the enemy chases and kills.

@@ -1,4 +1,6 @@
 #include "game/actors/Enemy.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -8,6 +10,50 @@
 #include "game/core/CoreDef.h"
 
 ENGINE_REGISTER_TYPE(Enemy);
+
+namespace {
+
+// Animator parameters expected of every enemy controller.
+constexpr std::string_view kAttack = "Attack";        // trigger
+constexpr std::string_view kIsInWater = "IsInWater";  // bool
+
+// Optional ones: set only where the controller declares them.
+constexpr std::string_view kIsChasing = "IsChasing";            // bool: a runner is being hunted
+constexpr std::string_view kIsBlocked = "IsBlocked";            // bool: chasing, but no complete route
+constexpr std::string_view kIsResting = "IsResting";            // bool: may not hunt again yet
+constexpr std::string_view kTargetDistance = "TargetDistance";  // float: horizontal, as attackRange
+
+// The animator warns about unknown parameters, so ask before setting an optional one.
+void SetOptionalBool(engine::Animator& a, std::string_view name, bool value) {
+    if (a.HasParameter(name)) a.SetBool(name, value);
+}
+
+void SetOptionalFloat(engine::Animator& a, std::string_view name, float value) {
+    if (a.HasParameter(name)) a.SetFloat(name, value);
+}
+
+float HorizontalDistance(const Enemy& enemy, const RunnerAlly& runner) {
+    return FollowPoints::DistanceXZ(enemy.transform()->position(), runner.transform()->position());
+}
+
+// Only a definite answer counts: a finder that cannot tell does not block.
+bool IsRouteBlocked(const Enemy& enemy) {
+    PathFinder* finder = enemy.pathFinder.Get();
+    return finder && finder->CanReach() == PathFinder::ReachableState::CannotReach;
+}
+
+// Tells the animator how the hunt stands; `chased` is nullptr when no chase is on. The
+// distance then keeps its last value: read it together with "IsChasing".
+void ReportHunt(const Enemy& enemy, const RunnerAlly* chased, float now) {
+    engine::Animator* a = enemy.anim.Get();
+    if (!a) return;
+    SetOptionalBool(*a, kIsChasing, chased != nullptr);
+    SetOptionalBool(*a, kIsBlocked, chased && IsRouteBlocked(enemy));
+    SetOptionalBool(*a, kIsResting, now < enemy.timeCanChaseAgain);
+    if (chased) SetOptionalFloat(*a, kTargetDistance, HorizontalDistance(enemy, *chased));
+}
+
+}  // namespace
 
 void Enemy::Setup(RunnersAllyLogic* targets) {
     targetsList = targets;
@@ -35,8 +81,12 @@
 
 void Enemy::Update() {
     RunnersAllyLogic* runners = targetsList.Get();
-    if (!runners || !runners->mainRunner) return;
     const float now = float(Time().time);
+    if (!runners || !runners->mainRunner) {
+        // A target may still be set, but nobody updates the route to it any more.
+        ReportHunt(*this, nullptr, now);
+        return;
+    }
 
     float delay;
     if (RunnerAlly* chased = target.Get())
@@ -49,8 +99,10 @@
 
     if (target) Chase(now);
 
+    // After the chase, which may have dropped or killed the target in this frame.
+    ReportHunt(*this, target.Get(), now);
     if (engine::Animator* a = anim.Get()) {
-        static const int isInWater = engine::Animator::StringToHash("IsInWater");
+        static const int isInWater = engine::Animator::StringToHash(kIsInWater);
         const GroundTypeDetection* ground = groundDetection.Get();
         a->SetBool(isInWater, !ground || ground->currentType != GroundTypeDetection::Type::Solid);
     }
@@ -87,9 +139,9 @@
         finder->SetTarget(at);
         if (follower) follower->positions = finder->GetPath();
     }
-    const float h = FollowPoints::DistanceXZ(transform()->position(), at);
+    const float h = HorizontalDistance(*this, *chased);
     if (h < attackRange) {
-        if (anim) anim->SetTrigger("Attack");
+        if (anim) anim->SetTrigger(kAttack);
         target = nullptr;
         ClearRoute();
         timeCanChaseAgain = now + waitTimeAfterKill;
